The tests that compare a JSP page's tree with the tree of the same statements in a Java method body only look at the syntax error list of each parse. A parse that stops early, or that meets characters no token takes, can still pass when both sides lose the same part. Each comparison should fail unless both parses ran cleanly to the end.

`scriptletShape`, `methodBodyShape` and the body of `GivesTheMethodBodyTree` each check `result.errors.empty()` and then turn whatever tree there is into text. Both `JspParseResult` and `JavaParseResult` also carry `lexerErrors`, for characters no token takes, and `abortMessage`, which is set when the parse could not go on. None of the three places reads those two fields, so a parse that ended early or skipped input counts as clean as long as `errors` is empty.

This matters because the tests compare two parsers that share a base, `JavaParserBase`. A fault in that shared part probably hits both sides at the same statement, and then two equally truncated trees compare equal. The `ASSERT_FALSE(expected.empty())` check catches only a tree that is lost entirely. Take the statements `a(); # b();`. If `#` is a character that neither lexer takes, it goes to `lexerErrors` on both sides. With `errors` empty and the same remaining statements in both trees, the present checks pass. With all three fields checked, both the Java side and the page side report a failure that names their source text.

I put the three expectations in one function template, `expectCleanParse`, because the two result types are unrelated structs that happen to use the same field names. Repeating the expectations at every parse would work too, but that is how a field gets forgotten again. For the same reason the page test should not keep its own copy of the parse and shape code. A `pageShape` function takes a whole page, `scriptletShape` wraps its statements in `<p><% ... %></p>` and passes them on, and the page test calls `pageShape` directly. I keep these as `EXPECT` checks rather than `ASSERT`, since the helpers return a string and a failed run is easier to read when the tree difference is printed as well.

Valid input gives the same shapes as before. The page `<%= a %><% b(); %><%= c %>` is still compared with the body `a; b(); c;`, and the statements `int a = 1; a += 2 * (a - 3);` still become the page `<p><% int a = 1; a += 2 * (a - 3); %></p>`. One visible difference is that a failed scriptlet parse now prints that whole page instead of the bare statements, which is the text the parser really received. A null tree still gives an empty string, which then differs from the non-empty expected shape.

The existing snippets and pages are ordinary Java and HTML, so I expect `lexerErrors` and `abortMessage` to be empty for them; running the suite still has to confirm it. No new snippet is needed, because the stricter conditions apply to every parameter already in the two suites. I leave out `declarations` and `directives`, since they hold other kinds of blocks and say nothing about whether the parse was complete.

@@ -16,20 +16,35 @@
     }
 }
 
-std::string scriptletShape(const std::string& statements)
+// A parse can stop early or pass over characters while `errors` stays empty, and two parsers that
+// lose the same part still give equal trees: a comparison needs all three to be clean.
+template <typename ParseResult>
+void expectCleanParse(const ParseResult& result, const std::string& source)
 {
-    JspParseResult result = parseJspText("<p><% " + statements + " %></p>");
-    EXPECT_TRUE(result.errors.empty()) << statements;
+    EXPECT_TRUE(result.errors.empty()) << source;
+    EXPECT_TRUE(result.lexerErrors.empty()) << source;
+    EXPECT_EQ("", result.abortMessage) << source;
+}
+
+std::string pageShape(const std::string& page)
+{
+    JspParseResult result = parseJspText(page);
+    expectCleanParse(result, page);
     std::string out;
     if (result.tree)
         shape(out, result.tree->getFirstChild(), 0);
     return out;
 }
 
+std::string scriptletShape(const std::string& statements)
+{
+    return pageShape("<p><% " + statements + " %></p>");
+}
+
 std::string methodBodyShape(const std::string& statements)
 {
     JavaParseResult result = parseJavaText("class A { void m() {\n" + statements + "\n} }");
-    EXPECT_TRUE(result.errors.empty()) << statements;
+    expectCleanParse(result, statements);
     // CLASS_DEF > OBJBLOCK > METHOD_DEF > SLIST
     antlr::RefAST n = result.tree;
     while (n && n->getType() != JavaTokenTypes::CLASS_DEF)
@@ -90,12 +105,7 @@
     const PageAndBody c = GetParam();
     const std::string expected = methodBodyShape(c.body);
     ASSERT_FALSE(expected.empty());
-    JspParseResult result = parseJspText(c.page);
-    EXPECT_TRUE(result.errors.empty()) << c.page;
-    std::string out;
-    if (result.tree)
-        shape(out, result.tree->getFirstChild(), 0);
-    EXPECT_EQ(expected, out) << c.page;
+    EXPECT_EQ(expected, pageShape(c.page)) << c.page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExpressionBlockInItsBlock,
